The two large-file benchmarks take it for granted that their input files get made. If the temporary directory, the strings.exe fixture or a write fails, the PE benchmark can bring the whole program down, and the non-PE benchmark can quietly time a missing or truncated file as if it were the intended one. A failed setup should show up as an error of the affected benchmark that says what went wrong, and a failure on one file alone should not stop the other benchmark. A benchmark that reports an error should also stop at once. Successful runs should measure the same work as today.

The LargeFiles constructor does all the setup for both benchmarks, and it checks none of its steps. It never asks whether the QTemporaryDir is valid, it passes the result of fixtures::bytes straight to PeLayout::of, and it drops the return values of both open calls and of the write calls. Whatever goes wrong there only surfaces later, inside a benchmark, and by then the cause is lost.

The non-PE benchmark is the worse case, because it hides the failure completely. Its loop expects ENoVerInfoError and swallows it. That exception covers a file without a version resource, but also a file that cannot be read for its size. If large.bin is never created, the constructor of TVerInfoRes therefore most likely throws exactly the expected type, and the benchmark reports a time for failing to open a file. No message says that the measured case is the wrong one.

The PE benchmark fails loudly but unhelpfully. Its check before the loop builds a TVerInfoRes outside any try block, and that constructor can throw ENoVerInfoError, EVerInfoError or eNoFixeVerInfo. If large.exe is missing or damaged, the exception leaves the benchmark function and probably terminates the process, so the non-PE benchmark never gets its turn either. The existing SkipWithError call covers just one outcome, a reader that is built but has an empty product name.

Take a missing strings.exe as the first example. fixtures::bytes returns an empty QByteArray when it cannot open the file, and PeLayout::of then reads a 32-bit field at offset 0x3C, which is byte 60 of an array of length 0. That is an out-of-range access, so the result is an assertion or undefined behaviour, depending on the build. With the check in place, the PE benchmark reports "cannot read the fixture strings.exe" and the non-PE benchmark still runs, since its file does not depend on the fixture.

As a second example, suppose the disk fills up after 20 of the 1 MiB filler pieces of large.bin. Today the remaining writes fail, nobody looks at them, and the benchmark times a file of 4 bytes plus about 20 MiB. It still gets its ENoVerInfoError, so it looks healthy. With the new code the first write that returns fewer bytes than requested ends the loop, and the benchmark reports "cannot write", the path, and the text that QFile gives for the error.

Both files have the same shape: a head, the filler, and an optional tail. Checking every write in two separate copies of that sequence would double the amount of error handling, so I move the sequence into one function, writeLargeFile, which returns a std::string that is empty on success. It also calls flush before it declares success. QFile buffers small writes, so the last bytes may still sit in memory when write returns, and a failure to store them would otherwise go unnoticed.

I considered letting the setup throw. The object is a function-local static, so an exception from its constructor leaves it unconstructed, and the next call would start the whole setup again. Each benchmark would also need its own catch block around largeFiles. Storing the reason in the object keeps the setup to a single attempt and lets each benchmark read the result with a plain test.

The object holds two reasons, peError and otherError, instead of one. A broken fixture says nothing about large.bin, and a single shared string would disable a benchmark whose input is fine. An invalid temporary directory is the one failure that affects both, so in that case the constructor puts the same text into both strings and returns before it tries to write anything. To make early returns possible for the PE file alone, its preparation moves into a member function, writePe.

PeLayout::of leaves resourceSectionHeader at -1 when the file has no .rsrc section, and the present code would then read the section fields at offsets 19 and 15, which lie in the DOS header. writePe checks for the negative value first and returns a message that names the missing section. I do not validate the fixture any further there, because the trial read in the PE benchmark already shows whether the resources are found at their new place.

That trial read now sits in a try block that catches Error, the common base of the three exceptions the reader throws. The message puts "the large PE file cannot be read" in front of the exception's own text. The loop that follows needs no such guard, since it builds the same reader from the same unchanged path. The trial read still comes before the byte count starts, so its reads stay out of the average as before.

SkipWithError only marks the state; it does not leave the function. In the non-PE loop this means that a reader which unexpectedly accepts the file reports the error and then carries on with the next iteration. The library asks the caller to leave a range-based loop explicitly after that call, so a return follows it. The same holds for the calls before the loops, where going on to the measurement has no purpose. I leave the other Error types uncaught in the non-PE loop: they would mean that the reader found a version resource in a plain file, which is a defect in the reader and not in the setup.

There is no obvious home for an automated test of a benchmark, but the behaviour is easy to check by hand. Removing strings.exe from the fixture directory should give an error for the PE benchmark and a normal result for the other one. Pointing TMPDIR at a directory without write permission should give the temporary directory message for both. In a successful run, the head, filler and tail are written in the same order as now, so the section's raw offset still points at the copied resources and the timed statements are untouched.

@@ -31,15 +31,50 @@
     return 0;
 }
 
+// Writes `head`, fillerSize bytes of filler and `tail` to a new file. The result says what went
+// wrong; it is empty when the file is whole.
+std::string writeLargeFile(const QString& path, const QByteArray& head, const QByteArray& tail) {
+    const QByteArray filler(1024 * 1024, '\x5A');
+    QFile out(path);
+    bool ok = out.open(QIODevice::WriteOnly) && out.write(head) == head.size();
+    for (qint64 written = 0; ok && written < fillerSize; written += filler.size())
+        ok = out.write(filler) == filler.size();
+    // The last bytes may still be in QFile's buffer, so the file is whole only after the flush.
+    ok = ok && out.write(tail) == tail.size() && out.flush();
+    if (ok)
+        return {};
+    return "cannot write " + path.toStdString() + ": " + out.errorString().toStdString();
+}
+
 struct LargeFiles {
     QTemporaryDir dir;
     QString pe = dir.filePath("large.exe");
     QString other = dir.filePath("large.bin");
 
+    // Why each file could not be made; empty when the file is whole.
+    std::string peError;
+    std::string otherError;
+
     LargeFiles() {
-        const QByteArray filler(1024 * 1024, '\x5A');
+        if (!dir.isValid()) {
+            peError = otherError = "no temporary directory: " + dir.errorString().toStdString();
+            return;
+        }
+        peError = writePe();
+        // The literal is split because a hex escape takes every hex digit that follows, and the E
+        // would join it.
+        const QByteArray magic("\x7F"
+                               "ELF");
+        otherError = writeLargeFile(other, magic, QByteArray());
+    }
+
+    std::string writePe() const {
         QByteArray file = fixtures::bytes("strings.exe");
+        if (file.isEmpty())
+            return "cannot read the fixture strings.exe";
         const fixtures::PeLayout layout = fixtures::PeLayout::of(file);
+        if (layout.resourceSectionHeader < 0)
+            return "the fixture strings.exe has no .rsrc section";
         const qsizetype rawOffset = fixtures::u32(file, layout.resourceSectionHeader + 20);
         const qsizetype rawSize = fixtures::u32(file, layout.resourceSectionHeader + 16);
         const QByteArray resources = file.mid(rawOffset, rawSize);
@@ -49,22 +84,7 @@
         // filler.
         fixtures::put32(file, layout.resourceSectionHeader + 20, std::uint32_t(file.size() + fillerSize));
 
-        QFile out(pe);
-        out.open(QIODevice::WriteOnly);
-        out.write(file);
-        for (qint64 written = 0; written < fillerSize; written += filler.size())
-            out.write(filler);
-        out.write(resources);
-        out.close();
-
-        QFile plain(other);
-        plain.open(QIODevice::WriteOnly);
-        // The literal is split because a hex escape takes every hex digit that follows, and the E
-        // would join it.
-        plain.write("\x7F"
-                    "ELF");
-        for (qint64 written = 0; written < fillerSize; written += filler.size())
-            plain.write(filler);
+        return writeLargeFile(pe, file, resources);
     }
 };
 
@@ -76,11 +96,24 @@
 }
 
 void BM_VersionOfLargePe(benchmark::State& state) {
-    const QString path = largeFiles().pe;
+    const LargeFiles& files = largeFiles();
+    if (!files.peError.empty()) {
+        state.SkipWithError(files.peError.c_str());
+        return;
+    }
+    const QString path = files.pe;
     // Runs before the byte count starts, so its reads stay out of the average, and a fixture whose
     // resources are not found is reported instead of timed.
-    if (TVerInfoRes(path).GetPredefinedString(7).isEmpty())
-        state.SkipWithError("the large PE file shows no product name");
+    try {
+        if (TVerInfoRes(path).GetPredefinedString(7).isEmpty()) {
+            state.SkipWithError("the large PE file shows no product name");
+            return;
+        }
+    } catch (const Error& error) {
+        const std::string message = std::string("the large PE file cannot be read: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const qint64 before = bytesReadSoFar();
     for (auto _ : state) {
         TVerInfoRes info(path);
@@ -93,7 +126,13 @@
 BENCHMARK(BM_VersionOfLargePe)->Unit(benchmark::kMicrosecond);
 
 void BM_VersionOfLargeNonPe(benchmark::State& state) {
-    const QString path = largeFiles().other;
+    const LargeFiles& files = largeFiles();
+    // A missing file throws the expected exception too, so it has to be caught here.
+    if (!files.otherError.empty()) {
+        state.SkipWithError(files.otherError.c_str());
+        return;
+    }
+    const QString path = files.other;
     const qint64 before = bytesReadSoFar();
     for (auto _ : state) {
         // The exception is the expected outcome, so its throw and catch are part of the measured
@@ -101,6 +140,7 @@
         try {
             TVerInfoRes info(path);
             state.SkipWithError("a file that is no PE file shows a version");
+            return;
         } catch (const ENoVerInfoError&) {
         }
     }
